The page helpers in the damaged Ogg tests describe each page as a bare pair of numbers, so the tests that cut and splice pages read as arithmetic on `first` and `second`, wrapped in casts. The comment on `Pages` also says "[offset, size)", which looks like a half-open interval although the second number is a byte count. Make page positions readable by name, both where pages are copied, dropped or spliced and where a page's granule position is read. The bytes built and the frame counts expected must stay the same.

`Pages` walks a well-formed file and returns a `std::vector<std::pair<size_t, size_t>>`. The first number is where a page starts and the second is how many bytes it has, because the walk pushes `{at, n}` and then advances `at` by `n`. Nothing in the type says so. The comment makes matters worse: "[offset, size)" is the notation for a half-open interval, so a reader can take the second number for an end position.

The cost shows at each use. `AppendPage` copies from `page.first` to `page.first + page.second`, and the case that loses a page erases the same kind of range through `lost.first` and `lost.first + lost.second`. The case that puts a foreign page among the second part's pages splits `b` at `pb[2].first`. Each of these expressions also carries a `ptrdiff_t` cast. If someone wrote `page.second` as the end of the range, it would compile and give the wrong range for every page after the first.

I want a small aggregate, `Page`, with `offset` and `size`, plus `Begin` and `End`, which take the vector holding the file and return iterators into it. The walk can still push `{at, n}` unchanged, because an aggregate with member functions accepts the same braces. Structured bindings at each use would name the numbers too, but they would leave the end computation and the casts repeated. Storing iterators in the struct would be worse, since the lost-page case finds its page in `a` and then erases the same positions from `c.bytes`, which is a copy. An offset applies to both vectors, whereas an iterator belongs to one of them.

The granule position has the same problem. The lost-page case reads it with an inline loop that indexes `a[pa[pa.size() - 3].first + 6 + size_t(i)]`, in the middle of building the test case. It is the frame count the shortened file is expected to have, so it deserves a name. I move the loop into a `Granule` member of `Page` and keep its body the same, with eight bytes read from the highest down, starting at byte 6 of the page. libogg has an accessor for this field, but it wants an `ogg_page` with non-const pointers, which is more setup than the one loop it would replace.

Take a page at offset 58 with a size of 4000. Today the pair is {58, 4000}, and the copied range runs from 58 up to, but not including, 58 + 4000 = 4058. Read literally as an interval, the present comment would suggest that the page stops before byte 4000. With `Page`, `Begin` gives the iterator at 58 and `End` the one at 4058, so the same 4000 bytes are copied. For the granule position, suppose bytes 6 to 13 of a page are 00 E0 followed by six zeros. Both the inline loop and `Granule` produce 57344.

One detail needs care in the splice. `Begin` takes a const vector and therefore returns a `const_iterator`, while `b.begin()` on the non-const `b` is a plain `iterator`. The range form of `insert` needs both ends to have the same type, so the splice has to use `b.cbegin()` and `b.cend()`. The `erase` call has no such trouble, because both of its ends come from `Begin` and `End` and `erase` accepts const iterators. In that call I pass `c.bytes`, not `a`, so that the iterators belong to the vector being changed.

The copy in `AppendPage` still has to be a fresh vector, because the function then overwrites the serial number in it. Its parameter becomes a `const Page&`, and its callers pass elements of what `Pages` returns, so those calls keep their form.

I see no need for a new test case here. The lost-page case already pins both `Granule` and the erased range, since its expected frame count comes from the page before the hole. The splice case pins the split at the third page of `b` and still expects `framesA`. Those names, expectations and byte sequences stay as they are.

@@ -127,9 +127,27 @@
   EXPECT_LT(opened, runs);
 }
 
-// The pages of a well-formed file, as [offset, size) pairs.
-std::vector<std::pair<size_t, size_t>> Pages(const std::vector<uint8_t>& b) {
-  std::vector<std::pair<size_t, size_t>> pages;
+// Where a page lies in the bytes of its file. The functions take those bytes
+// (or a copy of them) as `b`.
+struct Page {
+  size_t offset;
+  size_t size;
+
+  // The page's first byte, and one past its last.
+  auto Begin(const std::vector<uint8_t>& b) const { return b.begin() + ptrdiff_t(offset); }
+  auto End(const std::vector<uint8_t>& b) const { return Begin(b) + ptrdiff_t(size); }
+
+  // The granule position in the page's header, stored lowest byte first.
+  int64_t Granule(const std::vector<uint8_t>& b) const {
+    int64_t granule = 0;
+    for (int i = 7; i >= 0; --i) granule = granule << 8 | b[offset + 6 + size_t(i)];
+    return granule;
+  }
+};
+
+// The pages of a well-formed file, in file order.
+std::vector<Page> Pages(const std::vector<uint8_t>& b) {
+  std::vector<Page> pages;
   for (size_t at = 0; at + 27 <= b.size();) {
     size_t n = 27 + b[at + 26];
     for (size_t i = 0; i < b[at + 26]; ++i) n += b[at + 27 + i];
@@ -142,9 +160,8 @@
 // A copy of page `page` of `from` with another serial number (and a
 // checksum to match), appended to `to`.
 void AppendPage(std::vector<uint8_t>* to, const std::vector<uint8_t>& from,
-                std::pair<size_t, size_t> page, uint32_t serial) {
-  std::vector<uint8_t> p(from.begin() + ptrdiff_t(page.first),
-                         from.begin() + ptrdiff_t(page.first + page.second));
+                const Page& page, uint32_t serial) {
+  std::vector<uint8_t> p(page.Begin(from), page.End(from));
   for (int i = 0; i < 4; ++i) p[size_t(14 + i)] = uint8_t(serial >> (8 * i));
   ogg_page og{p.data(), long(27 + p[26]), p.data() + 27 + p[26], long(p.size() - 27 - p[26])};
   ogg_page_checksum_set(&og);
@@ -198,19 +215,19 @@
   }
   {
     // The first part loses a page: it ends before the page after the hole.
-    auto lost = pa[pa.size() - 2];
-    int64_t granule = 0;
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | a[pa[pa.size() - 3].first + 6 + size_t(i)];
-    Case c{"a page of the first part lost", a, granule};
-    c.bytes.erase(c.bytes.begin() + ptrdiff_t(lost.first), c.bytes.begin() + ptrdiff_t(lost.first + lost.second));
+    const Page& beforeHole = pa[pa.size() - 3];
+    const Page& lost = pa[pa.size() - 2];
+    Case c{"a page of the first part lost", a, beforeHole.Granule(a)};
+    c.bytes.erase(lost.Begin(c.bytes), lost.End(c.bytes));
     cases.push_back(c);
   }
   {
     // Within the second part, after its headers: its audio is lost.
     Case c{"a page of the first part among the second's", a, framesA};
-    c.bytes.insert(c.bytes.end(), b.begin(), b.begin() + ptrdiff_t(pb[2].first));
+    const Page& firstAudio = pb[2];
+    c.bytes.insert(c.bytes.end(), b.cbegin(), firstAudio.Begin(b));
     AppendPage(&c.bytes, a, pa[pa.size() - 2], serialA);
-    c.bytes.insert(c.bytes.end(), b.begin() + ptrdiff_t(pb[2].first), b.end());
+    c.bytes.insert(c.bytes.end(), firstAudio.Begin(b), b.cend());
     cases.push_back(c);
   }
   kivtest::TempDir dir;
